When a widget or sprite comes out truncated, the screen does not show whether a clip rectangle cut it or it was drawn too small: clipping drops the excess silently. Add a development aid, switched on by setting the environment variable GFX_CLIP_MARKS to a colour of six hex digits (RRGGBB). Spans, bars, blits and bitmaps that are partly cut should then show a one-pixel line in that colour along each side where they were cut. Drawing that lies wholly outside stays invisible. With the variable unset or not in that form, drawing must stay exactly as it is today.

The gfx_clip functions all work alike: they intersect the requested area with the clip rectangle and, if anything is left, forward the remainder to the next canvas. The excess disappears without a trace. For finished software that is right, but when I debug a layout, a bar that was cut at the clip looks the same as a bar that was requested too short.

The information needed to tell the two apart exists for a moment inside each function. In bar and bitmap, rect is the requested area and r is what remains after intersect. In blit, source and r play the same roles in the coordinates of the source surface. Only hline and vline lose the requested area, because they build r directly with clampedRect and then intersect it in place. Those two have to keep the clamped rectangle in a separate variable.

The comparison is the same for all five operations, so I put it in one file-local helper, markCuts, which takes the requested rectangle, the kept rectangle and a displacement. A side counts as cut when the kept edge lies strictly inside the requested edge. For each such side the helper draws a line one pixel thick along the inner border of the kept rectangle. A mark therefore always covers pixels that the operation was allowed to touch, and it cannot spill outside the clip.

An alternative is to outline the whole clip rectangle whenever something is cut. That shows where the clip is, but not which operation ran into it or on which side, and it paints over parts that the operation never reached. Another alternative is an additional filter class that draws marks. Every place that creates a clip would have to choose it, and GfxMultiClip, which calls the gfx_clip functions directly, would need separate treatment. Putting the marks into the shared functions covers both kinds of clip.

The switch has to be reachable without changing the function signatures, since GfxMultiClip and GfxClipRect both call them as they are. An environment variable fits a development aid, because no caller has to pass anything. GFX_CLIP_MARKS holds the colour itself, since no fixed colour stands out against every colour scheme. I accept exactly six hex digits; a missing variable, a different length or any other character gives -1, which means no marks. Checking the digits with strspn first matters because strtol alone would also take a sign, leading white space or a 0x prefix.

These functions run for every span that passes through a clip, so I do not want an environment lookup on each call. The colour is held in a function-local static and read when markCuts runs for the first time. The consequence is that changing the variable later in the same process has no effect. The overview comment says that the functions keep no state, and with this static that is no longer quite true, so the comment has to mention the exception.

Take a clip rectangle from x 10 to 20 that includes row 3, and a horizontal span from 5 to 15 on that row. Today hline forwards drawHLine from 10 to 15 on row 3, and that is all. With GFX_CLIP_MARKS set to FF00FF it forwards the same call. Then it finds that the requested left edge 5 is less than the kept left edge 10, while both right edges are 15. It adds drawVLine at x 10 from row 3 to row 4, which is a single marked pixel at the cut end.

The blit is the case where coordinates need care, because r is in source coordinates while the mark belongs on the target. With the clip at (10, 10) and size 20 by 20, a surface placed at (4, 12) and a source of (0, 0) with size 16 by 8, the clip becomes columns 6 to 26 and rows -2 to 18 of the source. The intersection is (6, 0) with size 10 by 8. Today that rectangle goes to blitSurface and its result is returned. Under the new code the left edges 0 and 6 differ, and adding x and y puts the mark at column 10, rows 12 to 19.

The return value of blit has to survive this, since GfxMultiClip reads it. I store the result, draw marks only when it is 0, and return it unchanged. If the blit failed, nothing was copied, and a mark would claim a cut in a picture that is not there. The sum of x and r.x cannot overflow either: if r is not empty, the remainder lies inside the clip rectangle, whose edges are small.

The marks are drawn through the target canvas with its own line functions, fully opaque and with the solid pattern 0xff. If the target is itself a clipping filter, a mark can be cut there again, and that filter then marks the end of the line in the same colour. This does not loop, because each level only draws on the next one. The line colour must be a pixel value, so I convert the RGB triple with SDL_MapRGB and the format of the target's surface. Without a surface there is no format, and the helper draws nothing.

Locking deserves a thought. The canvas interface asks callers to bracket direct pixel work with lock and unlock, and a caller that only issued a blit probably holds no lock. The helper therefore locks the target around its lines and gives up if locking fails. When the caller already holds a lock, this nests. SDL counts nested locks on a surface, so this is probably harmless, but whether the surface canvas passes the calls straight through still has to be checked.

A few cases are decided by where the calls stand. An operation with an empty remainder never reaches markCuts, so something wholly outside leaves no mark; otherwise everything hidden behind a clip would litter its border. The helper looks only at geometry, so an operation with alpha 0 is still marked when it is cut. With GfxMultiClip, an operation that spans several of its rectangles is cut by each of them, so marks appear at the seams as well. That is truthful, since each rectangle really does cut it.

With the variable unset, markCuts returns after a single comparison, before it touches the target. The forwarded calls keep their arguments and order, because the clamped rectangles in hline and vline are the same values under another name. Any recording of forwarded calls made without the variable should therefore be identical.

A test should pin down both modes, and because the colour is read once, the marked mode needs a process that sets the variable before its first clipped drawing. There I would check the span and the blit above, a bar cut on all four sides, an operation that fits exactly and gets no mark, and one wholly outside that forwards nothing. The target in that test must return a real surface and succeed in lock. A malformed value such as five digits belongs in yet another process and should behave like an unset variable.

@@ -1,12 +1,20 @@
 // Canvases in front of another canvas that restrict drawing to a rectangle.
 #include "gfx/clip.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Drawing calls are cut to a rectangle and only what remains is passed on to the parent canvas, so
 // filters can be stacked and each one narrows the area further. Coordinates mean the same at every
 // level, as nothing is translated on the way. Spans, bars, blits and bitmaps go through the
-// gfx_clip functions, which get the target and the clip rectangle as arguments and keep no state,
-// while single pixels are tested in place. Locking, updates, surface access and pixel reads bypass
-// the clip.
+// gfx_clip functions, which get the target and the clip rectangle as arguments and keep no state
+// except the mark colour, while single pixels are tested in place. Locking, updates, surface access
+// and pixel reads bypass the clip.
+//
+// As a development aid, the environment variable GFX_CLIP_MARKS makes the cuts visible. Set to a
+// colour of six hex digits (RRGGBB), it makes the gfx_clip functions draw a line in that colour
+// along every side on which an operation was cut. Single pixels are either passed on or dropped,
+// so they have no cut side and get no mark.
 GfxFilter::GfxFilter(GfxCanvas& parent) : m_parent(&parent) {}
 
 GfxFilter::~GfxFilter() {}
@@ -35,6 +43,65 @@
 {
     return m_parent->getPixel(x, y);
 }
+
+namespace {
+
+// The colour for the marks as 0xRRGGBB; -1 (no marks) when GFX_CLIP_MARKS is unset or is not
+// exactly six hex digits.
+int32_t readMarkColor()
+{
+    const char* text = std::getenv("GFX_CLIP_MARKS");
+    if (text == nullptr || std::strlen(text) != 6) {
+        return -1;
+    }
+    // strtol alone would also accept white space, a sign or a 0x prefix.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return -1;
+    }
+    return int32_t(std::strtol(text, nullptr, 16));
+}
+
+// Marks the sides on which clipping reduced the rectangle asked to the non-empty rectangle kept.
+// The marks are one pixel thick and lie inside kept. Both rectangles use the same coordinates;
+// adding (dx, dy) gives the position on the canvas.
+void markCuts(GfxCanvas& to, const GfxRect& asked, const GfxRect& kept, int dx, int dy)
+{
+    // Read once, as this runs for every clipped operation.
+    static const int32_t rgb = readMarkColor();
+    if (rgb < 0) {
+        return;
+    }
+    const bool left = asked.x < kept.x;
+    const bool top = asked.y < kept.y;
+    const bool right = kept.getRight() < asked.getRight();
+    const bool bottom = kept.getBottom() < asked.getBottom();
+    if (!left && !top && !right && !bottom) {
+        return;
+    }
+    SDL_Surface* surface = to.getSurface();
+    if (surface == nullptr || !to.lock()) {
+        return;
+    }
+    const uint32_t color =
+        SDL_MapRGB(surface->format, Uint8(rgb >> 16), Uint8((rgb >> 8) & 0xff), Uint8(rgb & 0xff));
+    const int x1 = dx + kept.x, x2 = dx + kept.getRight();
+    const int y1 = dy + kept.y, y2 = dy + kept.getBottom();
+    if (left) {
+        to.drawVLine(x1, y1, y2, color, 0xff, 255);
+    }
+    if (right) {
+        to.drawVLine(x2 - 1, y1, y2, color, 0xff, 255);
+    }
+    if (top) {
+        to.drawHLine(x1, y1, x2, color, 0xff, 255);
+    }
+    if (bottom) {
+        to.drawHLine(x1, y2 - 1, x2, color, 0xff, 255);
+    }
+    to.unlock();
+}
+
+}  // namespace
 
 // Spans and rectangles arrive in int coordinates that may lie anywhere; they are clamped to
 // the 16-bit range before they become rectangles so that nothing far off wraps onto the clip.
@@ -48,12 +115,14 @@
     }
     // x2 and y + 1 are exclusive ends; the sum is 64-bit because y may be INT_MAX. With a clip
     // from x 10 to 20, a span from 5 to 15 becomes 10 to 15.
-    GfxRect r = clampedRect(x1, y, x2, int64_t(y) + 1);
+    const GfxRect asked = clampedRect(x1, y, x2, int64_t(y) + 1);
+    GfxRect r(asked);
     r.intersect(clip);
     if (!r.isEmpty()) {
         // The pattern byte is passed on unrotated even if the start moved, so a canvas that
         // counted it from the start of the span would shift the dashes at the clip edge.
         to.drawHLine(r.x, y, r.getRight(), color, pattern, alpha);
+        markCuts(to, asked, r, 0, 0);
     }
 }
 
@@ -63,10 +132,12 @@
     if (y2 <= y1) {
         return;
     }
-    GfxRect r = clampedRect(x, y1, int64_t(x) + 1, y2);
+    const GfxRect asked = clampedRect(x, y1, int64_t(x) + 1, y2);
+    GfxRect r(asked);
     r.intersect(clip);
     if (!r.isEmpty()) {
         to.drawVLine(x, r.y, r.getBottom(), color, pattern, alpha);
+        markCuts(to, asked, r, 0, 0);
     }
 }
 
@@ -77,6 +148,7 @@
     r.intersect(clip);
     if (!r.isEmpty()) {
         to.drawBar(r, color, bgColor, pattern, alpha);
+        markCuts(to, rect, r, 0, 0);
     }
 }
 
@@ -91,7 +163,13 @@
     if (r.isEmpty()) {
         return 0;
     }
-    return to.blitSurface(x, y, surface, r);
+    const int result = to.blitSurface(x, y, surface, r);
+    if (result == 0) {
+        // Both rectangles are in source coordinates; x and y lead back to the canvas. A failed
+        // blit copied nothing, so there is no cut to show.
+        markCuts(to, source, r, x, y);
+    }
+    return result;
 }
 
 void bitmap(GfxCanvas& to, const GfxRect& clip, const GfxRect& rect, int x0, int y0, int bytesPerLine,
@@ -103,6 +181,7 @@
         // x0 and y0 stay as given while the rectangle shrinks, so the bits keep their place
         // instead of sliding to the clipped corner.
         to.drawBitmap(r, x0, y0, bytesPerLine, bits, color, bgColor, alpha);
+        markCuts(to, rect, r, 0, 0);
     }
 }
 
